Clicking data points does not match what the plot draws. When MarkersTurnOffLimit hides the markers, HitTest still finds them. A point with its own marker size is hit by the channel's size instead, so a large marker reacts only near its centre and a small one reacts well outside itself. Triangles react on the empty side of their apex, and a character marker without a character can be clicked although nothing is drawn. Make the clickable area follow the marker as painted in these cases, in reversed plots too, and leave the painting as it is.

The weakness is a disagreement between two pieces of code that answer the same question. DrawMarkers and DrawMarker decide whether a marker appears, how large it is and which way it points. HitTest decides where the user can click it. They share MarkerShown and the visible range, but everything beyond that is worked out separately, and HitTest works out less.

The clearest case is the turn-off limit. DrawMarkers returns early when markers_turn_off_limit_ is above 0 and the distance between last_visible_ and first_visible_ exceeds it. HitTest has no such check after it has brought the range up to date. With a limit of 100 and indexes 0 to 250 in view, the distance is 250, so no marker is painted, yet a click at a point's pixel still sets marker_hit_index_. The user clicks what looks like a bare trace and hits a data point.

The second case is size. DrawMarker takes the point's own attributes when markers_allow_individual_ is set, and its size comes from those attributes. HitTest always calls MarkersSize(), which is the channel's setting. Take a point at pixel (100, 100) with its own size of 10 on a channel whose size is 3. The painted marker reaches from 90 to 110, but the present rectangle runs from 97 to 103, so a click at (107, 100) misses. Under the new lines the rectangle runs from 90 to 110 and the click hits. The reverse also happens: an own size of 1 on a channel of size 8 can today be clicked 7 pixels away from its centre.

The third case is the triangles. Their apex is on the point, so the body lies entirely on one side of it. For gpmsTriangleUp with size 6 at (50, 40), the corners are (44, 46), (50, 40) and (56, 46). HitTest uses the full square, whose top is 34, so a click at (50, 36) counts although nothing is drawn there. With the box cut at the apex, the top becomes 40 and that click misses, while one at (50, 43) still hits.

The last case is gpmsCharacter. DrawMarker leaves the switch when the character is 0, so nothing appears, but MarkerShown does not know about this and reports the point as shown. HitTest then offers a click on an invisible marker.

I could repeat the missing conditions inside HitTest, but that is how the two sides came to differ. I prefer to put each decision in one small function and let both sides call it: MarkerAttributes chooses between own and default attributes, MarkerCharacter chooses the character, and MarkersTurnedOff applies the limit. They are free functions in the anonymous namespace that take the channel and use its public accessors, so the class declaration needs no new members.

MarkersTurnedOff keeps the existing arithmetic exactly. It compares the distance between indexes and not the number of points, so with a limit of 100 the range 0 to 100 still shows its markers and the range 0 to 101 does not. HitTest has to ask it after CalcFirstVisibleIndex and CalcLastVisibleIndex, because asking earlier would judge an out-of-date range.

The character rule belongs in MarkerShown, since that function already serves both callers. DrawMarkers then skips such a point before it sets a pen and brush for it, which changes no pixel. I keep the check for 0 inside DrawMarker as well, because the legend's sample comes through there with index -1, and channel kinds such as the standard channel call DrawMarker directly. One detail has to survive: the character is read from the point for every index of 0 or more, even when individual markers are not allowed. MarkerCharacter therefore does not go through MarkerAttributes.

Reversed plots need care once a marker is no longer symmetrical. A square looks the same after X and Y change places, so the present code can build its rectangle directly in oriented coordinates. A triangle pointing up on the canvas still points up in a reversed plot, because DrawMarker shapes it in canvas pixels after PixelOf has exchanged the coordinates. I therefore take the centre from PixelOf with XYAxesReverse(), build the box on the canvas, and exchange its sides before comparing it with oriented_x and oriented_y. The XY channel passes the same flag when it draws its markers.

For the triangle above in a reversed plot, the canvas box is left 44, top 40, right 56, bottom 46. Turned into oriented coordinates it becomes left 40, top 44, right 46, bottom 56. A mouse at canvas (50, 43) has the oriented position (43, 50), which lies inside. The stored marker_hit_rect_ stays in oriented coordinates, as it is now, so the later press and release handling should need no change.

There is an off-by-one trap at the apex. PtInRect leaves out the right and bottom edges, so a box for gpmsTriangleDown that ended exactly at the point's Y would exclude the point's own pixel. The same holds for gpmsTriangleRight in X. Those two boxes end one pixel further, which keeps the data point itself clickable for each of the four directions. With size 0 the box still has no width or no height, so it cannot be hit, just as today.

I leave some things alone on purpose. Circles, diamonds, crosses and single lines keep the full square, because a thin line would otherwise be hard to click. Characters keep it too, because their real extent comes from the canvas and its font, and HitTest has no canvas. Overlapping markers still resolve to the lowest index. A channel with default settings gets exactly the rectangle it gets now.

For a caller, the visible difference is that HitTest can now return false where it returned true, so such a click probably goes to whatever object lies beneath. It can also return true further out for a large individual marker. Whether a channel kind that draws markers on its own respects the turn-off limit still has to be checked, since its clicks follow the limit from now on if it uses this HitTest.

A test should put a plot in select mode and pin each case separately. For the limit, it checks a range whose distance equals the limit and one that is one larger. For the size, it uses a full-feature list with one enlarged point and clicks between the channel's size and the point's own, once with individual markers allowed and once without. For triangles, it clicks both sides of the apex and the apex itself, in normal and reversed orientation. For characters, it checks that a marker becomes clickable once it has a character.

@@ -3,7 +3,8 @@
  * data source and optional log file. Points added by a caller, by OPC or from a data file all pass
  * through AppendPoint, which stores the point, updates the statistics, lets the axes follow it,
  * writes the log when due and then signals the change. Painting and hit testing work on a shared
- * range of visible indexes and use the same test for which markers count. The log keeps no copy of
+ * range of visible indexes, the same tests for which markers count and the same attributes for
+ * each marker, so a click finds what a paint shows. The log keeps no copy of
  * its rows, only a count of the newest points still to be written, so whatever drops points from
  * the list has to flush first. Number text is written and read by a matching pair of functions
  * that keep every digit a double needs.
@@ -64,6 +65,61 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The attributes a marker is drawn with: the point's own where individual markers are allowed,
+// otherwise the channel's defaults. A negative index stands for no particular point and gets the
+// defaults too.
+const TgPlotDataAttributes& MarkerAttributes(const TgPlotChannelCustom& channel, int32_t index) {
+  const TgPlotDataCustomList& list = channel.List();
+  if (index >= 0 && channel.MarkersAllowIndividual()) return list.GetAttributes(index);
+  return list.Defaults();
+}
+
+// The character of a gpmsCharacter marker, 0 when there is none to draw. Unlike the other
+// attributes it is the point's own even where individual markers are not allowed, so it does not
+// go through MarkerAttributes.
+char MarkerCharacter(const TgPlotChannelCustom& channel, int32_t index) {
+  const TgPlotDataCustomList& list = channel.List();
+  const TgPlotDataAttributes& a = index >= 0 ? list.GetAttributes(index) : list.Defaults();
+  return a.MarkersCharacter;
+}
+
+// Whether too much is in view for markers to be drawn, judged by the visible range as last
+// computed. Compares the distance between the indexes, not the number of points: with a limit of
+// 100, indexes 0 to 100 still show their markers and 0 to 101 do not. A limit of 0 turns the check
+// off.
+bool MarkersTurnedOff(const TgPlotChannelCustom& channel) {
+  const int32_t limit = channel.MarkersTurnOffLimit();
+  return limit > 0 &&
+         std::abs(channel.LastVisibleIndex() - channel.FirstVisibleIndex()) > limit;
+}
+
+// The canvas pixels in which a click hits the marker that DrawMarker draws at the point: the square
+// around it, or for a triangle only the half that holds its body. Thin and open shapes keep the
+// whole square, since their lines alone would be hard to click.
+pf::TRect MarkerHitBox(const TgPlotDataAttributes& a, pf::TPoint at) {
+  const int32_t s = a.MarkersSize;
+  pf::TRect box{at.x - s, at.y - s, at.x + s, at.y + s};
+  // PtInRect leaves out the right and bottom edges. Where the apex lies on one of them, the box
+  // ends a pixel further, so that the data point itself can always be clicked.
+  switch (static_cast<TgPlotMarkerStyle>(a.MarkersStyle)) {
+    case gpmsTriangleUp:
+      box.top = at.y;
+      break;
+    case gpmsTriangleDown:
+      box.bottom = at.y + 1;
+      break;
+    case gpmsTriangleLeft:
+      box.left = at.x;
+      break;
+    case gpmsTriangleRight:
+      box.right = at.x + 1;
+      break;
+    default:
+      break;
+  }
+  return box;
 }
 
 }  // namespace
@@ -463,16 +519,22 @@
   CalcFirstVisibleIndex();
   CalcLastVisibleIndex();
   if (first_visible_ < 0 || last_visible_ < 0) return false;
-  // Marker pixels are in the plot's orientation, as is the mouse's oriented position.
+  // Markers that a paint leaves out cannot be clicked either. The limit is applied to the range
+  // just computed, so this must not move above the two calls.
+  if (MarkersTurnedOff(*this)) return false;
+  // A marker has its shape in canvas pixels, where a reversed plot has X and Y exchanged. Its box
+  // is worked out there and then turned back, because the mouse's oriented position and the
+  // rectangle kept for the click are both in the plot's orientation.
+  const bool reversed = XYAxesReverse();
   const pf::TPoint at = pf::Point(mouse.oriented_x, mouse.oriented_y);
   // The first match ends the search, so of overlapping markers the one with the lowest index is
   // taken.
   for (int32_t i = first_visible_; i <= last_visible_; ++i) {
     if (!MarkerShown(*x_axis, *y_axis, i)) continue;
-    const int32_t px = x_axis->ValueToPixel(list_->GetX(i));
-    const int32_t py = y_axis->ValueToPixel(list_->GetY(i));
-    const int32_t s = MarkersSize();
-    const pf::TRect r{px - s, py - s, px + s, py + s};
+    const pf::TPoint centre =
+        PixelOf(*x_axis, *y_axis, reversed, list_->GetX(i), list_->GetY(i));
+    const pf::TRect box = MarkerHitBox(MarkerAttributes(*this, i), centre);
+    const pf::TRect r = reversed ? pf::TRect{box.top, box.left, box.bottom, box.right} : box;
     if (pf::PtInRect(r, at)) {
       marker_hit_index_ = i;
       marker_hit_rect_ = r;
@@ -655,13 +717,7 @@
 void TgPlotChannelCustom::DrawMarkers(pf::TCanvas& canvas, bool reversed) {
   if (!MarkersVisible()) return;
   canvas.SetFont(markers_font_);
-  // Compares the distance between the indexes, not the number of points: with a limit of 100,
-  // indexes 0 to 100 still show their markers and 0 to 101 do not. A limit of 0 turns the check
-  // off.
-  if (markers_turn_off_limit_ > 0 &&
-      std::abs(last_visible_ - first_visible_) > markers_turn_off_limit_) {
-    return;
-  }
+  if (MarkersTurnedOff(*this)) return;
   TgPlotAxis* x_axis = XAxis();
   TgPlotAxis* y_axis = YAxis();
   if (x_axis == nullptr || y_axis == nullptr || first_visible_ < 0) return;
@@ -671,12 +727,17 @@
   }
 }
 
-// Shared by DrawMarkers and HitTest, so both skip the same points. It does not look at the
-// channel's own MarkersVisible, which both callers check beforehand.
+// Shared by DrawMarkers and HitTest, so both skip the same points. It looks neither at the
+// channel's own MarkersVisible nor at the turn-off limit: these hold for all points at once, and
+// both callers check them beforehand.
 bool TgPlotChannelCustom::MarkerShown(const TgPlotAxis& x_axis, const TgPlotAxis& y_axis,
                                       int32_t index) const {
   if (list_->GetNull(index) || list_->GetEmpty(index)) return false;
-  if (markers_allow_individual_ && !list_->GetAttributes(index).MarkersVisible) return false;
+  const TgPlotDataAttributes& a = MarkerAttributes(*this, index);
+  if (markers_allow_individual_ && !a.MarkersVisible) return false;
+  // A character marker that has no character leaves nothing on the canvas, so it does not count as
+  // shown.
+  if (a.MarkersStyle == gpmsCharacter && MarkerCharacter(*this, index) == 0) return false;
   return x_axis.IsValueVisible(list_->GetX(index)) && y_axis.IsValueVisible(list_->GetY(index));
 }
 
@@ -684,8 +745,7 @@
 // particular point: the channel's default attributes are used and the size is held to 6 at most.
 void TgPlotChannelCustom::DrawMarker(pf::TCanvas& canvas, int32_t index, pf::TPoint point) {
   const TgPlotDataAttributes& d = list_->Defaults();
-  const bool own = index >= 0 && markers_allow_individual_;
-  const TgPlotDataAttributes& a = own ? list_->GetAttributes(index) : d;
+  const TgPlotDataAttributes& a = MarkerAttributes(*this, index);
   int32_t s = a.MarkersSize;
   if (index < 0) s = std::min(s, 6);
   const TgPlotMarkerStyle style = static_cast<TgPlotMarkerStyle>(a.MarkersStyle);
@@ -722,7 +782,8 @@
       line(x, y + s, x, y - s);
       line(x + s, y, x - s, y);
       break;
-    // The triangles have their apex on the point.
+    // The triangles have their apex on the point, so each lies on one side of it. MarkerHitBox
+    // relies on which side that is and must change together with these shapes.
     case gpmsTriangleUp:
       canvas.Polygon({{x - s, y + s}, {x, y}, {x + s, y + s}});
       break;
@@ -742,7 +803,9 @@
       line(x - s, y, x + s, y);
       break;
     case gpmsCharacter: {
-      const char c = index >= 0 ? list_->GetAttributes(index).MarkersCharacter : d.MarkersCharacter;
+      // MarkerShown already skips points without a character; the legend's sample and channel kinds
+      // that call DrawMarker themselves do not pass through it.
+      const char c = MarkerCharacter(*this, index);
       if (c == 0) break;
       const std::string text(1, c);
       // The text is drawn without a filled background, so what lies behind the character stays
